When the system cannot start a worker thread, `ServicesCore::InitializeAsync` lets the exception escape, although the initialisation is already counted as running. The caller gets no task to poll. The state stays at initializing, and later failed attempts cannot bring it back to uninitialized. A caller who polls for the outcome should learn about this as about any other failure. The returned task should be done and carry an error that says the worker could not be started, or the `failWith` text if that is set. The state should settle as after any failed initialisation, and the attempt should still count in `initializations()`.

`InitializeAsync` takes the lock, raises `started_` and `running_`, moves `Uninitialized` to `Initializing`, and only then constructs the `std::thread`. The matching `--running_` sits inside the worker's lambda. If the constructor throws, which the standard allows with `std::system_error` when no thread can be created, that lambda never runs and nothing undoes the count.

The damage outlasts the one call. The rule for falling back to `Uninitialized` requires `running_ == 0`, and a start that never happened leaves `running_` one too high for good. A later success still sets `Initialized`, but later failures can no longer reset the state. The analytics console calls `WaitForAll` before it prints the state, on the understanding that the state is then settled, yet after a failed start it would print "initializing" with nothing running.

Take a fresh core and an initialisation with the name "production" whose thread cannot be started. Today `started_` and `running_` become 1, the state becomes `Initializing`, and the exception leaves the function without a task. If the next call passes the name "bad name" and its thread does start, `running_` goes to 2 and back to 1. The check for 0 fails, so the state is still `Initializing`. With the new code the first call returns a task that is already done, `running_` is back at 0 and the state is `Uninitialized`. The second call then goes from 0 to 1 to 0 and also ends at `Uninitialized`, with its error about the invalid name.

The bookkeeping at the end of an initialisation is what both paths need, so I put it in a local lambda, `finish`, which takes the error. The worker computes its error as before and passes it to `finish`. The calling thread uses the same `finish` when the worker cannot start. That keeps a single copy of the state rule and of the ordering between `error_` and the release store of `done_`. It has to be a lambda inside the member function because it touches private members of both the core and the task, and a new member function would need a declaration in the header.

A smaller fix would be to lower `running_` in a catch block and rethrow. That repairs the count, but the caller still has to handle an exception from a function whose contract is a task that ends in success or an error. Another option is to run the work on the calling thread when no worker is available. The name check is cheap enough for that, but it would report success and hide that the process is out of threads. The initialisation is meant to happen on a worker, so I prefer to report the failure as an error.

There is a related weakness at the end of the function. The thread is started first and stored in `workers_` afterwards, so if `emplace_back` fails to allocate, a joinable local `std::thread` is destroyed and the process terminates. I therefore add the entry first, with an empty `std::thread`, and do so before anything is counted. If growing the vector throws, the counters and the state are untouched. Once the entry exists, storing the started thread is a move assignment that cannot fail.

The early entry creates one new hazard. The cleanup at the top joins every entry whose task is done, and joining an empty `std::thread` throws. A failed start marks its task as done, so its entry must not stay in the vector. The catch block calls `pop_back` before `finish`, and the comment beside the join states that every entry has a started thread.

I catch `std::exception` rather than only `std::system_error`, because constructing the thread also copies or moves the callable and may allocate, so `std::bad_alloc` is possible at the same point and would leave the same stale count. The error text is a fixed prefix followed by `what()`, whose wording depends on the platform. If `failWith` is set, its text wins, since it is meant to be the error of every initialisation while it is set.

The state rule needs no change. If the state is already `Initialized`, a failed start leaves it and `environment_` alone, because the reset applies only to `Initializing`. If another initialisation is still in flight, `running_` stays above 0 and that one decides the outcome. `started_` is raised before the thread is created, as it is today, so a failed start still counts as an attempt.

The existing expectations on state, environment and count should hold, because the normal path does the same steps on those three in the same order, and only the entry in `workers_` is made earlier. A test for the new path needs a way to make thread creation fail, probably a process limit on threads, which is platform-specific. It should pin down that the returned task is done with an error, that the state is `Uninitialized` on a fresh core, that `initializations()` is 1, and that a following call with a valid name reaches `Initialized`.

@@ -2,6 +2,7 @@
 #include "platform/analytics/services_core.h"
 
 #include <cctype>
+#include <exception>
 
 #include "platform/ads/world_bound.h"
 
@@ -32,6 +33,7 @@
     // Finished workers are joined here, so a long run does not collect threads.
     std::erase_if(workers_, [](auto& w) {
         // The worker sets done() as its last step, so this join waits only for the thread to exit.
+        // Every entry has a started thread: one that could not start was taken out again.
         if (!w.second->done()) return false;
         w.first.join();
         return true;
@@ -41,23 +43,16 @@
     // change failWith meanwhile.
     const std::string env = options.environmentName();
     const std::optional<std::string> forced = failWith;
-    {
-        std::lock_guard lock(mutex_);
-        ++started_;
-        ++running_;
-        // A repeated initialisation leaves Initialized standing while it runs.
-        if (state_ == State::Uninitialized) state_ = State::Initializing;
-    }
-    std::thread worker([this, task, env, forced] {
-        std::optional<std::string> error;
-        if (forced) error = *forced;
-        else if (!ValidEnvironment(env)) error = "invalid environment name \"" + env + "\"";
+    // Settles one counted initialisation: the state first, then the task. The worker calls it as
+    // its last step; the calling thread does when the worker could not be started.
+    auto finish = [this, task, env](const std::optional<std::string>& error) {
         {
             std::lock_guard lock(mutex_);
             --running_;
             // A failure resets the state only when nothing else is running and nothing has
             // succeeded. With two in flight, the first failure leaves running_ at 1 and the state
-            // at Initializing; the second brings it to 0 and Uninitialized.
+            // at Initializing; the second brings it to 0 and Uninitialized. A worker that could
+            // not be started is a failure like any other.
             if (!error) {
                 state_ = State::Initialized;
                 environment_ = env;
@@ -69,8 +64,31 @@
         // the error.
         task->error_ = error;
         task->done_.store(true, std::memory_order_release);
-    });
-    workers_.emplace_back(std::move(worker), task);
+    };
+    auto work = [env, forced, finish] {
+        std::optional<std::string> error;
+        if (forced) error = *forced;
+        else if (!ValidEnvironment(env)) error = "invalid environment name \"" + env + "\"";
+        finish(error);
+    };
+    // The entry is made before anything is counted, so a failure to grow the list changes nothing
+    // and a started thread always has its place to be joined from.
+    workers_.emplace_back(std::thread(), task);
+    {
+        std::lock_guard lock(mutex_);
+        ++started_;
+        ++running_;
+        // A repeated initialisation leaves Initialized standing while it runs.
+        if (state_ == State::Uninitialized) state_ = State::Initializing;
+    }
+    try {
+        workers_.back().first = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // No thread, or no memory for one. The entry goes, as there is nothing to join, and the
+        // caller finds the error in a task that is already done.
+        workers_.pop_back();
+        finish(forced.value_or(std::string("could not start a worker thread: ") + e.what()));
+    }
     return task;
 }
 
